The TransactionRetry tests count how often the work runs and look at the final values, but they do not check what a repeated run starts from. A run abandoned on a conflict could leave its changes behind and the next run would build on them without a test noticing directly. Please cover this on both servers: after a real conflict and after made-up ones, a repeated run should find the settings without the abandoned run's changes. A run that succeeds on the last permitted attempt should commit its change once, and exhausted retries should leave nothing behind.

TransactionRetry promises that a conflict rolls the transaction back and that the work then runs again from the start. The tests confirm the second half of that promise with the `runs` counter. They hardly touch the first half, because nothing reads the database from inside a repeated run to see what that run finds there.

The exhausted-retries case shows the gap best. Its work increments `runs` and returns `conflictOf("40001")` without writing anything. The checks after it are that the result is a failure, that the error is a conflict and that the count matches `TransactionRetry::attempts`. If each abandoned run were committed instead of rolled back, all three checks would still hold, because no change exists that could survive.

The case with the real conflict has a similar weakness. Its work changes x alone, and that is the very update that fails in the first run. The final value of x is 'mine' whatever happened to the rest of the first run. The PostgreSQL branch does issue a SELECT on x, but it only checks that the statement executes and ignores the value.

An earlier update in the same run makes the real conflict more telling, especially on MariaDB. By default, a lock wait timeout there undoes the statement that timed out and leaves the earlier statements of the transaction in place. An update of y that precedes the blocked update of x therefore disappears only if the retry rolls the whole transaction back. PostgreSQL aborts the entire transaction on a serialization failure, so there the check mostly confirms that the next run starts in a clean transaction.

To observe this I need a read that goes through the connection handed to the work. `valueOf()` uses the fixture's own database object, which sees committed data only, so a leftover in the still open transaction would stay hidden from it. I therefore want a small fixture helper next to `setValue`, called `valueSeenBy`, that runs its SELECT through `SqlStatement::run` on the given connection. A failed statement or a missing row should be reported as a test failure, because a silently returned null string would make a later mismatch harder to understand.

I considered using `valueOf()` inside the work instead, which would need no helper. It would catch an abandoned run that was committed by mistake, but it would miss changes still pending in the transaction. It also could not show that a run sees its own update, which is what proves that the helper looks at the right place. The header comment currently says that values are not read through the work's connection, so it has to describe both kinds of read.

In the real-conflict test, the order of statements matters. On PostgreSQL, `SET TRANSACTION ISOLATION LEVEL` must come before the first query, and the read of x must fix the snapshot before the other writer commits. The new read and update of y therefore belong after the server-specific branches, directly before the final update of x. The comment about the snapshot also needs correcting, because without the read of x it would then be the read of y that takes the snapshot, and no longer the update.

The existing SELECT on x can do more work at no extra cost. In the first PostgreSQL run it should give 'start', and in the second run 'other', because the other transaction has committed by then and the new transaction takes a fresh snapshot. This confirms that the second run is really a new transaction and not a continuation on the old snapshot. I keep the check in the PostgreSQL branch, since an additional read of x on MariaDB would not help to provoke the lock wait.

With y the values are easy to follow. Today the work never touches y in this test, so its content says nothing about the retry. With the new statements the first run reads 'start' and writes 'run 1', then fails on x. The second run must read 'start' again and write 'run 2', and 'run 2' is what `valueOf("y")` must return at the end. If the first run's update survived, the second run would read 'run 1' and the test would fail at that point. No other connection contends for y, so the extra update introduces no new wait.

For the exhausted retries, each run should first expect 'start' in y, then write 'lost', and then return its conflict. After the call, y must still be 'start' and the connection must be outside a transaction. The last run deserves its own check, because no further run follows it: `TransactionRetry::run` returns the failure directly, and the rollback then comes from the end of the `SqlTransaction` scope.

One combination remains, namely work that keeps meeting conflicts and succeeds on the last permitted attempt. I want a separate test in which the work reads x, appends a plus sign, writes the result back and returns a made-up conflict until `runs` reaches `TransactionRetry::attempts`. That constant is 4, so three runs are abandoned and the fourth commits. The correct result is 'start+', both as the returned value and in the database. If the abandoned updates accumulated, it would be 'start++++'. This test also catches a bound that is one too low, because the work would then never succeed.

I leave `runStatement` out of this. A statement run through it is a transaction of its own, so a made-up conflict returned after a successful update could not undo that update, and such a test would demand something the function does not promise. The made-up conflicts fit `run` because its rollback does not depend on whether the server or the work produced the error. All expectations are written against the documented behaviour of `TransactionRetry` and `SqlTransaction`, so both servers should satisfy them without a change elsewhere.

@@ -3,8 +3,9 @@
  * database. The fixture adds seven SETTINGS rows with the value 'start', so a later value tells
  * which writer came last or that a change was undone. Some tests provoke a real conflict between
  * two connections, others let the work return a made-up DbError; in both cases a counter captured
- * by the work records its runs. Values are read back through the fixture's database object, not
- * through the connection handed to the work.
+ * by the work records its runs. What was committed is read back through the fixture's database
+ * object; what a run finds when it starts is read through the connection handed to the work, which
+ * also shows the uncommitted changes of its own transaction.
  */
 #include "db/SqlConnection.h"
 #include "db/SqlStatement.h"
@@ -45,6 +46,25 @@
             connection, QStringLiteral("UPDATE SETTINGS SET VALUE = :value WHERE PARAM = :key"),
             SqlStatement::named({{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value}}),
             QStringLiteral("updating a setting"));
+    }
+
+    // The value as the connection itself sees it, with the uncommitted changes of its transaction. A
+    // change that an abandoned run left pending would show here, while valueOf() could not see it.
+    static QString valueSeenBy(SqlConnection& connection, const QString& key)
+    {
+        const DbResult<QSqlQuery*> read = SqlStatement::run(
+            connection, QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = :key"),
+            SqlStatement::named({{QStringLiteral(":key"), key}}), QStringLiteral("reading a setting"));
+        if (!read) {
+            ADD_FAILURE() << read.error().text().toStdString();
+            return QString();
+        }
+        QSqlQuery& row = **read;
+        if (!row.next()) {
+            ADD_FAILURE() << "no setting " << key.toStdString();
+            return QString();
+        }
+        return row.value(0).toString();
     }
 
     QString valueOf(const char* key) const
@@ -148,9 +168,10 @@
             // to that transaction alone, so every run has to set it again.
             EXPECT_TRUE(c.query().exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")));
             // Under REPEATABLE READ the first query fixes the snapshot. Without this read the
-            // snapshot would be taken by the update below, after the other commit, and there would
-            // be no conflict.
-            EXPECT_TRUE(c.query().exec(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = 'x'")));
+            // snapshot would be taken by the read of y below, after the other commit, and there
+            // would be no conflict. The second run takes a new snapshot, which has that commit.
+            EXPECT_EQ(valueSeenBy(c, QStringLiteral("x")),
+                      runs == 1 ? QStringLiteral("start") : QStringLiteral("other"));
             if (runs == 1) {
                 EXPECT_TRUE(setValue(other, QStringLiteral("x"), QStringLiteral("other")));
                 // Has to be committed before the update below, which would otherwise wait for a
@@ -165,11 +186,16 @@
         } else {
             EXPECT_TRUE(otherTransaction.commit());
         }
+        // Both runs have to find y untouched. A lock wait timeout of MariaDB undoes only the
+        // statement that waited, so the first run's change of y goes only with the rollback.
+        EXPECT_EQ(valueSeenBy(c, QStringLiteral("y")), QStringLiteral("start")) << "run " << runs;
+        EXPECT_TRUE(setValue(c, QStringLiteral("y"), QStringLiteral("run %1").arg(runs)));
         return setValue(c, QStringLiteral("x"), QStringLiteral("mine"));
     });
     ASSERT_TRUE(result) << result.error().text().toStdString();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(valueOf("x"), QStringLiteral("mine"));
+    EXPECT_EQ(valueOf("y"), QStringLiteral("run 2"));
 }
 
 TEST_P(TransactionRetryTest, OtherFailuresRunOnceAndConflictsAFewTimesThenTheyAreTheResult)
@@ -195,13 +221,41 @@
     runs = 0;
     // The work fails with a conflict on each run, so the retries are used up and the last error is
     // handed back. The work may return a DbResult with a value as well as a DbStatus.
-    const DbResult<int> endless = TransactionRetry::run(connection, [&](SqlConnection&) -> DbResult<int> {
-        ++runs;
+    const DbResult<int> endless = TransactionRetry::run(connection, [&](SqlConnection& c) -> DbResult<int> {
+        ++runs;
+        EXPECT_EQ(valueSeenBy(c, QStringLiteral("y")), QStringLiteral("start")) << "run " << runs;
+        EXPECT_TRUE(setValue(c, QStringLiteral("y"), QStringLiteral("lost")));
         return conflictOf("40001");
     });
     ASSERT_TRUE(endless.isFailure());
+    // No run follows the last one, and its change has to be rolled back all the same.
+    EXPECT_EQ(valueOf("y"), QStringLiteral("start"));
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_TRUE(endless.error().isTransactionConflict());
     EXPECT_EQ(runs, TransactionRetry::attempts);
+}
+
+// The work builds on the value it reads, so changes left behind by abandoned runs would add up.
+TEST_P(TransactionRetryTest, ASuccessOnTheLastAttemptCommitsItsChangeOnce)
+{
+    SqlConnection connection;
+    int runs = 0;
+    const DbResult<QString> appended = TransactionRetry::run(connection, [&](SqlConnection& c) -> DbResult<QString> {
+        ++runs;
+        const QString extended = valueSeenBy(c, QStringLiteral("x")) + QStringLiteral("+");
+        if (DbStatus set = setValue(c, QStringLiteral("x"), extended); !set)
+            return set.passOn<QString>();
+        // The run sees its own change, so the read above would also see one that was left pending.
+        EXPECT_EQ(valueSeenBy(c, QStringLiteral("x")), extended);
+        if (runs < TransactionRetry::attempts)
+            return conflictOf("1213");
+        return extended;
+    });
+    ASSERT_TRUE(appended) << appended.error().text().toStdString();
+    EXPECT_EQ(runs, TransactionRetry::attempts);
+    EXPECT_EQ(*appended, QStringLiteral("start+"));
+    EXPECT_EQ(valueOf("x"), QStringLiteral("start+"));
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 TEST_P(TransactionRetryTest, TheResultIsCommittedValueOrNotFound)
